The pseudo source code shown in the editor scenes is one function skeleton repeated every sixteen lines, with only the words and numbers changing. Scrolling or paging therefore keeps presenting the same outline and indentation, which is monotonous and flatters encoders compared with real source. The generated code should mix different constructs: functions as today, class definitions, enums with a name table, and switches over character codes. Character literals and escaped quotes must be coloured as literals. A line must still depend on its number alone. The text at many line numbers will change, which is intended.

The comment at the top of codeLine states the situation plainly: sixteen lines make up one function. The case is chosen by n % 16, so the position inside the block fully decides what sort of line appears. The words and numbers vary, but the outline does not.

That matters because of how the pane is used. The editor scene pages with showFrom(firstLine() + rows()) and scrolls by some number of lines. With a period of sixteen, any jump by a multiple of sixteen puts the same indentation, the same braces and the same blank rows exactly where they were before. An encoder then sees far less change than a real source file would give it.

Adding more nouns or verbs does not help, since the skeleton would remain. Growing the existing tables would also change every pick made from them, for no gain in structure. What is missing is more than one kind of block.

I keep the block of sixteen lines as the unit. Blocks of varying length would look more natural, but finding the block that contains line n would then mean walking from line 0 or keeping a table of starts. codeLine must compute a line from its number alone, and n / 16 with n % 16 gives that in constant time. Classes and enums can carry a blank line inside their sixteen rows, so the visible rhythm still varies.

The kind of a block comes from mixBits on n / 16 with choice number 19, taken modulo 5. Values 0, 1 and 2 select a class, an enum and a switch over character codes, and the other two values keep the present function. Because the hash takes the block number and not n, all sixteen lines agree on the kind. Cycling through the kinds with a plain modulo would be simpler, but it would only replace a period of sixteen lines with a longer one. The price of the hash is that two neighbouring blocks can come out as the same kind, which real files do as well.

The present body of codeLine becomes functionRow and returns the plain string, and codeLine itself turns into the dispatcher that calls highlight. That way the existing rows keep their text and their choice numbers, and a block that stays a function reads exactly as it does today. The new generators use choice numbers from 20 upwards, so their picks are independent of the ones functionRow makes.

Take n = 35, where the block is 2 and the row is 3. Today this is always the log call. Afterwards it is still the log call if block 2 is a function. In a class block it is the constructor, in an enum block it is the second enumerator with the value 2, and in a switch block it is a case label with a letter. The next line, 36, follows the same choice, so the block stays coherent.

The enum needs more care than the other kinds. If each enumerator were picked by its own hash, two of the five could carry the same name, and the name table below would not match them. So I pick one starting position in words and take five consecutive entries from there, wrapping at the end. The table has sixteen entries, so five consecutive ones are always different. The enumerators are capitalised, which also gives them the colour highlight uses for types, while the name table repeats the same words in lower case.

The switch block exposes a gap in highlight. Only a double quote opens a literal there, so an apostrophe falls through to the branch for single characters. For the text case '\n': with its indentation, the present code gives a grey indent, a blue case and one grey span holding the rest. That is wrong for an editor. With the apostrophe accepted as an opening quote, '\n' becomes a span of its own in rgb(206, 145, 120), between a grey space and a grey colon.

Escapes are the second half of that gap. The loop stops at the first double quote even when a backslash precedes it. For "\"done\"" the present code colours "\" as a string, then done\ in grey, then "" as a string again. The new loop steps over two characters at a backslash and compares with whichever quote opened the literal, so the whole text is one span. The same rule makes '\'' close at its last character.

Stepping by two can carry end past the string when a backslash is the final character. In that case end is s.size() + 1, and the existing std::min brings it back to s.size(), so substr stays in range and the loop terminates. The comment beside that limit claims that end is already at s.size() for an unclosed string, so it has to mention this case. Apostrophes in a // comment are unaffected, because that branch runs first and takes the rest of the line.

The new constructs also use words the keyword list lacks: enum, char, sizeof, public, inline, default and private. Without them, private: would be drawn in the grey of an ordinary name, next to a blue class. The class names get a small table of suffixes of their own, so nothing existing is reshuffled.

Negative numbers behave as they do now. A negative n that isn't a multiple of 16 has a negative remainder, which reaches default in each generator and yields an empty line. In the enum generator, row - 2 is only evaluated in cases 2 to 6, so the index never goes below zero. Row 15 stays blank in every kind, which keeps neighbouring blocks apart.

A test can work through codeLine alone. It should check that two calls with the same n give the same spans, and that every line with n % 16 equal to 15 is empty. Over a few hundred lines it should find class, enum and switch openings as well as functions, and wherever '\n' appears as a case label it should be exactly one span in the literal colour. The visible consequence is that the editor picture differs from before at many line numbers, so captures taken earlier probably shouldn't be compared directly with new ones. The signature of codeLine is unchanged, so the panes that take it as their source need no adjustment.

@@ -4,8 +4,9 @@
  * per drawable and an XftColor per colour as text needs them. TextPane draws through a SceneKit
  * into several targets alike, asking its source for the coloured spans of each line number.
  * codeLine and logLine compute such lines from the number alone, so a line looks the same whenever
- * it is drawn. A pane needs showFrom before scroll, because scroll reuses the pixels already
- * there.
+ * it is drawn. codeLine groups its lines into blocks of sixteen and picks for each block whether it
+ * holds a function, a class, an enum or a switch over character codes. A pane needs showFrom before
+ * scroll, because scroll reuses the pixels already there.
  */
 #include "tools/capture/SceneKit.h"
 
@@ -256,13 +257,22 @@
                              "queue", "session", "update", "scale", "offset", "length", "pixel", "decoder"};
 const char* const verbs[] = {"read", "apply", "flush", "decode", "merge", "clip", "resize", "fill", "copy", "submit"};
 const char* const types[] = {"Rect", "Region", "PixelFormat", "Buffer", "Stream", "Update", "Session", "Palette"};
+// Appended to a type to name a class.
+const char* const roles[] = {"Entry", "Reader", "Writer", "Table", "View", "Pool", "Cursor"};
 const char* const words[] = {"skipping", "empty", "tile", "rows", "pending", "invalid", "size", "retry", "done",
                              "queued", "copy", "bytes", "failed", "ready", "late", "dropped"};
+
+// The word must not be empty.
+std::string capitalised(std::string word) {
+    word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
 
 bool isKeyword(const std::string& w) {
     static const char* const keywords[] = {"if",    "for",   "return", "auto",   "const",  "bool",    "int",
                                            "while", "else",  "void",   "static", "struct", "class",   "switch",
-                                           "case",  "break", "true",   "false",  "std",    "nullptr", "unsigned"};
+                                           "case",  "break", "true",   "false",  "std",    "nullptr", "unsigned",
+                                           "enum",  "char",  "sizeof", "public", "inline", "default", "private"};
     return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return w == k; });
 }
 
@@ -286,10 +296,12 @@
         }
         // Starting one past i guarantees progress, whichever branch runs.
         std::size_t end = i + 1;
-        if (c == '"') {
-            while (end < s.size() && s[end] != '"') ++end;
-            // Takes in the closing quote; the limit covers a string that is never closed, where
-            // end is already at s.size().
+        if (c == '"' || c == '\'') {
+            // A backslash takes the next character with it, so an escaped quote doesn't end the
+            // literal. Only the kind of quote that opened it does.
+            while (end < s.size() && s[end] != c) end += s[end] == '\\' ? 2 : 1;
+            // Takes in the closing quote; the limit covers a literal that is never closed, where
+            // end is already at s.size(), or one past it after a trailing backslash.
             end = std::min(end + 1, s.size());
             add(s.substr(i, end - i), rgb(206, 145, 120));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -310,9 +322,92 @@
     return line;
 }
 
-}  // namespace
-
-Line codeLine(int n) {
+// The generators below each give the plain text of line n in a block of their kind. All of them
+// leave the last of the sixteen rows blank, which keeps neighbouring blocks apart.
+
+// A class with a few members, and an object of it after a blank line.
+std::string classRow(int n) {
+    const int block = n / 16;
+    const std::string type = pick(types, block, 20), noun = pick(nouns, block, 21), member = pick(nouns, n, 22);
+    const std::string name = type + pick(roles, block, 23);
+    const std::string number = std::to_string(mixBits(std::uint32_t(n), 24) % 512);
+    switch (n % 16) {
+    case 0: return "// Holds one " + noun + " for the " + type + ", " + pick(words, block, 25) + " or " +
+                   pick(words, block, 26);
+    case 1: return "class " + name + " {";
+    case 2: return "public:";
+    case 3: return "    " + name + "(int " + noun + ") : " + noun + "_(" + noun + ") {}";
+    case 4: return "    bool empty() const { return " + noun + "_ == 0; }";
+    case 5: return "    void " + std::string(pick(verbs, block, 27)) + "(const " + pick(types, block, 28) + "& " +
+                   noun + ");";
+    case 7: return "private:";
+    case 8: return "    int " + noun + "_;";
+    case 9: return "    std::vector<" + std::string(pick(types, n, 29)) + "> " + member + "_;";
+    case 10: return "    int " + member + "_ = " + number + ";";
+    case 11: return "    bool " + member + "_ = false;";
+    case 12: return "};";
+    case 14: return "inline " + name + " current{" + number + "};";
+    default: return "";
+    }
+}
+
+// An enum of five states, and the table of their names.
+std::string enumRow(int n) {
+    const int block = n / 16, row = n % 16;
+    const std::string type = pick(types, block, 31), noun = pick(nouns, block, 32);
+    const std::string number = std::to_string(mixBits(std::uint32_t(n), 34) % 64);
+    // Takes consecutive words from a picked start, so the five states differ from each other and
+    // the name table can list the same ones again.
+    const std::size_t first = mixBits(std::uint32_t(block), 33) % std::size(words);
+    auto state = [&](int i) { return std::string(words[(first + std::size_t(i)) % std::size(words)]); };
+    switch (row) {
+    case 0: return "// The states of a " + noun + ", one bit each";
+    case 1: return "enum class " + type + "State : unsigned char {";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return "    " + capitalised(state(row - 2)) + " = " + std::to_string(1 << (row - 2)) + ",";
+    case 7: return "};";
+    case 9: return "const char* const " + noun + "Names[] = {";
+    // Two names to a row: states 0 and 1, then 2 and 3.
+    case 10:
+    case 11: return "    \"" + state(row * 2 - 20) + "\", \"" + state(row * 2 - 19) + "\",";
+    case 12: return "    \"" + state(4) + "\",";
+    case 13: return "};";
+    case 14: return "const int " + noun + "Bytes = sizeof(" + type + "State) * " + number + ";";
+    default: return "";
+    }
+}
+
+// A function that switches over character codes, with character literals and escapes.
+std::string switchRow(int n) {
+    const int block = n / 16;
+    const std::string type = pick(types, block, 41), noun = pick(nouns, block, 42);
+    const std::string verb = pick(verbs, n, 43), word = pick(words, n, 44);
+    const std::string number = std::to_string(mixBits(std::uint32_t(n), 45) % 1024);
+    switch (n % 16) {
+    case 0: return "// Codes come from the " + noun + "; others count as " + word;
+    case 1: return "int " + verb + type + "(char code, const " + type + "& " + noun + ") {";
+    case 2: return "    switch (code) {";
+    case 3: return "    case '" + std::string(1, char('a' + mixBits(std::uint32_t(n), 46) % 26)) + "':";
+    case 4: return "        return " + noun + "." + verb + "(" + number + ");";
+    case 5: return "    case '\\n':";
+    case 6: return "    case '\\'':";
+    case 7: return "        " + verb + "(" + noun + ", \"\\\"" + word + "\\\"\");";
+    case 8: return "        break;";
+    case 9: return "    default:";
+    case 10: return "        log(\"" + word + " code '%c' in " + noun + "\\n\", code);";
+    case 11: return "        return -1;";
+    case 12: return "    }";
+    case 13: return "    return " + noun + ".size() > " + number + " ? 1 : 0;";
+    case 14: return "}";
+    default: return "";
+    }
+}
+
+// A member function with an early return, a loop and a final check.
+std::string functionRow(int n) {
     // Sixteen lines make up one function. Picks keyed on function, such as noun and other, agree
     // throughout the block, while those keyed on n change from line to line. For n = 35, function
     // is 2 and the case is 3, the log call. A negative n that isn't a multiple of 16 reaches
@@ -342,11 +437,24 @@
     case 12: s = "    " + std::string(pick(verbs, n, 18)) + "(" + var + ");"; break;
     case 13: s = "    return " + var + " != " + noun + ".end();"; break;
     case 14: s = "}"; break;
-    // The blank line between functions: highlight returns no spans, and drawRow still clears and
+    // The blank line between blocks: highlight returns no spans, and drawRow still clears and
     // numbers the row.
     default: s = ""; break;
     }
-    return highlight(s);
+    return s;
+}
+
+}  // namespace
+
+Line codeLine(int n) {
+    // Keyed on the block's number, so that its sixteen lines agree on the kind. Two of the five
+    // values go to functions, which keeps them the most common.
+    switch (mixBits(std::uint32_t(n / 16), 19) % 5) {
+    case 0: return highlight(classRow(n));
+    case 1: return highlight(enumRow(n));
+    case 2: return highlight(switchRow(n));
+    default: return highlight(functionRow(n));
+    }
 }
 
 Line logLine(int n) {
